The hiding tests can choose only the last hidden window in the program's menu. A menu that brings back the wrong window, or more than one, can therefore go unnoticed when several are hidden. Please let a test choose a hidden window by its place in that list, and cover the case of several hidden windows. The chosen window should come back alone, a tray icon should stay until its own window is shown, and exit should treat the remaining window according to the restore option. Notepad should also be covered next to one of our own windows.

The only way these tests pick a window from the menu is ChooseLastHiddenItem. It presses Up exactly 4 times, presses Return and waits for the popup to go away. The comment above it explains the number: the Ups pass the two bottom commands and the find command, and the fourth lands on the last hidden-window item. That is correct for one hidden window, but it is also the only item the helper can reach.

With a single hidden window, a menu that maps each item to its own window behaves the same as a menu that shows whichever window was hidden last. The two differ only when several windows are hidden and an item other than the last one is chosen. Since a hidden window is out of the user's sight, bringing back the wrong one is an unpleasant failure, so I want the tests to be able to see it.

The smallest extension is to let the number of Ups vary. The hidden windows sit directly over one another in the menu, so every Up beyond the fourth should move one window higher. I give the key sequence to ChooseHiddenItem, which takes the number of places above the last item, and keep ChooseLastHiddenItem as a call with 0. Tests that use the old name still send 4 Ups and a Return.

For an example, take three hidden windows listed as "E2E several, one", "E2E several, two" and "E2E several, three". Today 4 Ups and a Return pick "E2E several, three", and no argument can change that. With a place of 1 the helper sends 5 Ups, so the selection should be on "E2E several, two". A place of 0 still gives 4 Ups and the last item.

I considered selecting by title instead, since that would read better in a test. However, HiddenMenuSection returns nothing when the system does not let another process read the menu, so a title lookup would leave such a system with no way to choose. Key presses work in both situations, and the titles can serve as an additional check where they are available.

The order of the hidden windows in the menu is something I do not want to assume. Nothing I rely on says whether the newest hidden window goes to the top or the bottom. ShowOneFromMenu therefore takes the handles of the windows that are hidden now, chooses an item, and returns the handle that became visible. The tests then work with whichever window that was.

The central check in that helper is that the number of visible windows among the given ones is 1 after the choice. If no window appears in time, it records a failure and returns null, so the caller can stop with ASSERT_NE. If two appear, the count fails. Where the menu can be read, its number of entries must equal the number of hidden windows, and the entry at the chosen place must match the title of the window that came back.

The title comparison needs one precaution. The Notepad test expects the menu text to be the first 35 characters of the title, so I apply the same substr(0, 35) to the window's text. My own titles are all shorter than that, so the cut does not change them, and I do not add a separate claim about long titles.

There is a timing gap in counting right after the first window appears: a second window could come back a moment later. To narrow it, the helper also checks, once the menu is open and before anything is chosen, that none of the given windows is visible. By then the program has probably finished the previous command, because it has reacted to F2 again. A late extra window from one choice is thus likely to be caught at the start of the next.

The basic case hides three windows with F4 and chooses at places 1, 1 and 0. The first choice takes the middle item of three, the second the upper of the remaining two, and the third the only one left. After each choice the returned handle is erased from the vector, so the next call expects a shorter list. At the end all three windows must be visible.

Tray icons deserve a mixed case, with one window hidden by F4 and one by F3. Showing one of them from the menu should leave the tray window's icon in place if the F4 window came back, and remove it if the tray window itself did. I express this by comparing NotifyIconExists with whether the tray window is still hidden. After the second choice the icon must be gone whichever order the menu used.

Exit has two sides worth pinning down after a partial restore. With the restore option at its default, hiding two windows, showing one from the menu and then exiting must leave both visible. With ExitRestoreWindow written as 0 before a fresh start, the window shown from the menu must stay visible and the other must stay hidden. The second case would catch an exit that forgets the option, or that hides again a window it no longer owns.

Finally, the Notepad test ends after its window has come back once. I continue it by hiding that window again together with a window of the test program, then choosing place 1 and place 0. This makes the program handle windows of two different processes in one list. Here the helper's use of plain HWND values rather than TestWindow pointers pays off, because Notepad's window has no TestWindow object.

The algorithms for counting and finding visible windows need the algorithm header, and the opening comment should say that several windows may be hidden at once. Nothing in the shared harness has to change, since opening the menu, reading its hidden section and testing for icons are all there already. The earlier checks keep their expectations, and the new ones depend only on behaviour that the single-window cases already imply.

@@ -1,5 +1,6 @@
 // Hiding other programs' windows with the hotkeys, and getting them back through the menu, the
-// per-window tray icon and the exit command.
+// per-window tray icon and the exit command: alone, or one of several hidden at once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +45,42 @@
 
     // The hidden-windows section ends right above the separator over "Show Main Window" and
     // "Exit Program": from the bottom, Up selects "Exit Program", then "Show Main Window", "Find
-    // Window...", then (over the separator) the last hidden-window item.
-    void ChooseLastHiddenItem() {
-        for (int i = 0; i < 4; ++i) PressKey(VK_UP);
+    // Window...", then (over the separator) the last hidden-window item. Each further Up goes
+    // one hidden window higher: `above` is 0 for the last item, 1 for the one over it.
+    void ChooseHiddenItem(int above) {
+        for (int i = 0; i < 4 + above; ++i) PressKey(VK_UP);
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(app.Pid()) == nullptr; }));
+    }
+
+    void ChooseLastHiddenItem() { ChooseHiddenItem(0); }
+
+    // Opens the menu and chooses the item `above` places over the last one; `hidden` are all the
+    // windows hidden now, in any order. Returns the window that came back, null when none did.
+    HWND ShowOneFromMenu(const std::vector<HWND>& hidden, int above) {
+        const auto visible = [](HWND w) { return IsWindowVisible(w) != FALSE; };
+        HWND menu = OpenMenuWithKey();
+        if (!menu) {
+            ADD_FAILURE() << "F2 did not open the menu";
+            return nullptr;
+        }
+        EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(), visible))
+            << "a window is visible before its item is chosen";
+        const auto listed = HiddenMenuSection(menu);
+        ChooseHiddenItem(above);
+        if (!WaitFor([&] { return std::any_of(hidden.begin(), hidden.end(), visible); })) {
+            ADD_FAILURE() << "no window came back; item " << above << " over the last";
+            return nullptr;
+        }
+        EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), visible), 1);
+        HWND shown = *std::find_if(hidden.begin(), hidden.end(), visible);
+        if (listed) {
+            EXPECT_EQ(listed->size(), hidden.size());
+            if (static_cast<size_t>(above) < listed->size()) {
+                EXPECT_EQ(listed->rbegin()[above], WindowText(shown).substr(0, 35));
+            }
+        }
+        return shown;
     }
 };
 
@@ -75,6 +107,24 @@
         EXPECT_TRUE(hidden->empty());
     }
     ASSERT_TRUE(CloseMenu(app));
+}
+
+TEST_F(Hiding, MenuShowsOnlyTheChosenOneOfSeveralHiddenWindows) {
+    TestWindow one(L"E2E several, one", 100, 100);
+    TestWindow two(L"E2E several, two", 180, 150);
+    TestWindow three(L"E2E several, three", 260, 200);
+    std::vector<HWND> hidden{one.Hwnd(), two.Hwnd(), three.Hwnd()};
+    for (HWND w : hidden) ASSERT_TRUE(HideWithKey(w, VK_F4));
+
+    // The middle item, then the upper one of the two left, then the only one.
+    for (int above : {1, 1, 0}) {
+        HWND shown = ShowOneFromMenu(hidden, above);
+        ASSERT_NE(shown, nullptr);
+        std::erase(hidden, shown);
+    }
+    EXPECT_TRUE(one.Visible());
+    EXPECT_TRUE(two.Visible());
+    EXPECT_TRUE(three.Visible());
 }
 
 TEST_F(Hiding, MaximisedWindowComesBackAtItsNormalRectangle) {
@@ -131,6 +181,24 @@
     EXPECT_TRUE(WaitFor([&] { return !NotifyIconExists(app.Main(), IconIdOf(target.Hwnd())); }));
 }
 
+TEST_F(Hiding, TrayIconStaysUntilItsOwnWindowIsShownFromTheMenu) {
+    TestWindow byKey(L"E2E mixed, by F4", 100, 100);
+    TestWindow toTray(L"E2E mixed, to tray", 220, 180);
+    const auto hasIcon = [&] { return NotifyIconExists(app.Main(), IconIdOf(toTray.Hwnd())); };
+    ASSERT_TRUE(HideWithKey(byKey.Hwnd(), VK_F4));
+    ASSERT_TRUE(HideWithKey(toTray.Hwnd(), VK_F3));
+    ASSERT_TRUE(WaitFor(hasIcon));
+
+    HWND shown = ShowOneFromMenu({byKey.Hwnd(), toTray.Hwnd()}, 1);
+    ASSERT_NE(shown, nullptr);
+    const bool trayLeft = shown == byKey.Hwnd();
+    EXPECT_TRUE(WaitFor([&] { return hasIcon() == trayLeft; }));
+
+    HWND left = trayLeft ? toTray.Hwnd() : byKey.Hwnd();
+    EXPECT_EQ(ShowOneFromMenu({left}, 0), left);
+    EXPECT_TRUE(WaitFor([&] { return !hasIcon(); }));
+}
+
 TEST_F(Hiding, ExitShowsHiddenWindowsAgainWhenTheOptionIsOn) {
     TestWindow byKey(L"E2E hidden by F4 before exit", 100, 100);
     TestWindow toTray(L"E2E hidden to tray before exit", 220, 180);
@@ -142,6 +210,20 @@
     EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(byKey.Visible());
     EXPECT_TRUE(toTray.Visible());
+}
+
+TEST_F(Hiding, ExitShowsTheWindowStillHiddenAfterAnotherWasShownFromTheMenu) {
+    TestWindow first(L"E2E partly shown, first", 100, 100);
+    TestWindow second(L"E2E partly shown, second", 220, 180);
+    ASSERT_TRUE(HideWithKey(first.Hwnd(), VK_F4));
+    ASSERT_TRUE(HideWithKey(second.Hwnd(), VK_F4));
+    ASSERT_NE(ShowOneFromMenu({first.Hwnd(), second.Hwnd()}, 1), nullptr);
+
+    auto code = app.Exit();
+    ASSERT_TRUE(code.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(first.Visible());
+    EXPECT_TRUE(second.Visible());
 }
 
 TEST_F(Hiding, ExitLeavesHiddenWindowsHiddenWhenTheOptionIsOff) {
@@ -159,7 +241,27 @@
     EXPECT_EQ(ReadDword(L"ExitRestoreWindow"), 0u);
 }
 
-// A window of a program that is not ours, hidden and shown again.
+TEST_F(Hiding, ExitWithTheOptionOffKeepsTheWindowShownFromTheMenuVisible) {
+    ASSERT_EQ(app.Exit(), 0u);
+    WriteDword(L"ExitRestoreWindow", 0);
+    StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
+
+    TestWindow first(L"E2E option off, first", 100, 100);
+    TestWindow second(L"E2E option off, second", 220, 180);
+    ASSERT_TRUE(HideWithKey(first.Hwnd(), VK_F4));
+    ASSERT_TRUE(HideWithKey(second.Hwnd(), VK_F4));
+    HWND shown = ShowOneFromMenu({first.Hwnd(), second.Hwnd()}, 1);
+    ASSERT_NE(shown, nullptr);
+
+    auto code = app.Exit();
+    ASSERT_TRUE(code.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*code, 0u);
+    Pump();
+    EXPECT_EQ(first.Visible(), shown == first.Hwnd());
+    EXPECT_EQ(second.Visible(), shown == second.Hwnd());
+}
+
+// A window of a program that is not ours, hidden and shown again: alone, then beside one of ours.
 TEST_F(Hiding, NotepadIsHiddenAndShownThroughTheMenu) {
     Launched notepad = Launch(L"C:\\windows\\notepad.exe", L"");
     ASSERT_NE(notepad.process, nullptr);
@@ -189,6 +291,14 @@
     }
     ChooseLastHiddenItem();
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+
+    TestWindow ours(L"E2E target beside Notepad", 240, 200);
+    ASSERT_TRUE(HideWithKey(window, VK_F4));
+    ASSERT_TRUE(HideWithKey(ours.Hwnd(), VK_F4));
+    HWND shown = ShowOneFromMenu({window, ours.Hwnd()}, 1);
+    ASSERT_NE(shown, nullptr);
+    HWND left = shown == window ? ours.Hwnd() : window;
+    EXPECT_EQ(ShowOneFromMenu({left}, 0), left);
 }
 
 }  // namespace
